The CSV fuzz target imports under the default column names or the Goodreads ones, so neither the parsing of a user's own "field=Header" text nor an import under such names is exercised. Let bit 4 of the options byte select a column map taken from the fuzz input, on top of whichever columns are already chosen. An accepted map must be checked for plausible names and then used for the import.

The options byte currently sets `o.cut`, `o.columns` and `o.excel`, and everything after that byte becomes `csv`. The columns have two possible values: the defaults of `ColumnMap`, or `GoodreadsColumns()`. The exchange header also declares `ApplyColumnMap`, which parses free text from a user and fills in header names. That is a natural thing to feed arbitrary bytes, yet no options value leads to it here. `ImportCsv` therefore never runs with odd names in its map either, such as an empty name or one name given to two fields.

I use bit 4, the next free one, and take the map from the first line of the remaining bytes. A separate fuzz target would cover the parser, but not the import that follows with the resulting names, and the import is half of the point. A length byte before the map would also work, but a line is easier to write by hand in a seed and easier for a mutator to keep intact. Ending the map at LF also means that the map text contains no LF, so a message that quotes a header name cannot pick up a line break from it. The map is applied to `o.columns` after the Goodreads choice, so bits 1 and 4 combine.

If the input has no LF, the whole remainder is the map and the CSV is empty. That case is worth keeping, because the map then ends exactly where the input ends, and a sanitizer can notice a read past it. When `ApplyColumnMap` returns a message, the target returns at once: the header does not say what state a refused map is left in, so importing with it would prove nothing. For an accepted map I check that each field either keeps its earlier name or has one shorter than the map text. This follows from the "field=Header" form, where at least the equals sign is not part of the name. I do not compare the names with the text itself, because the parser may trim or fold them.

Take the byte 0x10 followed by `title=Name`, LF, `Name`, LF, `Emma`, LF. At present bit 4 is ignored, `csv` starts with `title=Name`, and the import probably refuses it for lack of a title column. With the new lines, `map` is the 10 bytes `title=Name`, the title's header should become `Name`, whose 4 bytes pass the check, and `csv` is `Name`, LF, `Emma`, LF. That should probably give one book. With 0x10 followed by just `title=`, `map` is those 6 bytes and `csv` is empty.

An existing corpus input with bit 4 set changes meaning, since its first line is now read as a map. Such an input may lose some of its old coverage, but inputs without the bit give the same `csv` and columns as before. Useful seeds would be an accepted map, a refused one, a map without LF, and a map on top of the Goodreads columns. The comment describing the options byte has to explain the new layout too.

@@ -6,8 +6,11 @@
 // form and in the Excel form read back with `excel`.
 //
 // The first byte chooses the options (bit 0: --cut, bit 1: --goodreads,
-// bit 2: a list of 4998 books already there, bit 3: --excel); the rest is
-// the CSV.
+// bit 2: a list of 4998 books already there, bit 3: --excel, bit 4: a column
+// map of the input's own); the rest is the CSV. With bit 4 the first line of
+// the rest is the map, "field=Header,field=Header", applied over the columns
+// that bit 1 chose, and the CSV starts after its LF; without an LF all of the
+// rest is the map and the CSV is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +57,21 @@
   o.cut = (options & 1) != 0;
   if (options & 2) o.columns = GoodreadsColumns();
   o.excel = (options & 8) != 0;
-  const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (options & 16) {
+    const std::size_t end = csv.find('\n');
+    const std::string_view map = csv.substr(0, end);
+    csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
+    const ColumnMap chosen = o.columns;
+    // A refused map ends the run: nothing is promised about its columns.
+    if (!ApplyColumnMap(map, o.columns).empty()) return 0;
+    // Each field keeps its column's name or takes one out of the map, where
+    // at least the '=' is not part of the name.
+    for (int f = 0; f < kCsvFields; ++f) {
+      const std::string& name = o.columns.header[f];
+      FUZZ_CHECK(name == chosen.header[f] || name.size() < map.size());
+    }
+  }
 
   BookTable& table = FreshTable(0);
   const int before = (options & 4) ? kAlreadyThere : 0;
